When a duration chunk moves to another vertical event, it goes into the first free voice slot, even when the slot of its own voice is free there. A chunk that joins an event without a current voice likewise ignores its permanent voice. Chunks should land in their permanent voice, then their current one, when that slot is free, so that moving music does not scramble its voices.

ChangeVerticalEventUndoable asks the target event for GetFirstFreeSlot and hands that slot to the DurationChunkChangeVe operation. It looks at neither the chunk's current voice nor its permanent voice. SetVerticalEvent does better, because it passes m_voice to AddVoice. When m_voice is -1, however, AddVoice picks the first free slot by its own contract, and a permanent voice the chunk still carries is ignored. In both paths the chunk can change voice although nobody asked for that.

Two examples show the effect. A chunk with voice 2 and permanent voice -1 that moves to an event with four empty slots gets slot 0 today, and it should get slot 2. A chunk with voice -1 and permanent voice 1 that joins an empty event through SetVerticalEvent reaches AddVoice with -1 and so takes slot 0. It should reach AddVoice with 1 instead.

Both places need the same question answered: which of the chunk's own voices is free in this event? I put that into one file-local helper, FindOwnVoiceSlot, which uses the public accessors GetPermanentVoice, GetVoice and IsVoiceSlotFree, so the class declaration stays as it is. The permanent voice comes first because it is the lasting assignment, while the current voice may only be where the chunk happens to sit. I could instead call ChangeVoice after the move, but that would record further operations and pass the voice on to other chunks, when all that is needed is a better slot for the one operation already being recorded.

The helper answers -1 when the chunk has no usable voice or when its slots are taken, and each caller then falls back to what it does now. ChangeVerticalEventUndoable asks for GetFirstFreeSlot, so a chunk of voice 2 whose slot is occupied still gets slot 0 if that is free, and a full event still yields -1. SetVerticalEvent passes -1 on to AddVoice. A chunk that already has a voice is not redirected in SetVerticalEvent: m_voice goes to AddVoice as before, and a refusal still leaves the chunk without an event. The helper also checks the range against kVoiceSlots, since SetPermanentVoiceRaw stores whatever it is given.

The voice assignment code calls ChangeVerticalEventUndoable, so its chunks will now arrive in their own voice where that slot is free. It probably settles the final voices afterwards, but that still has to be checked. Tests should pin down the slot handed to the operation in four cases: the permanent voice is free, only the current voice is free, both are taken, and the event is full. For SetVerticalEvent they should cover a chunk with voice -1, once with its permanent slot free and once with it occupied, and also a chunk with a current voice that differs from its permanent one, which must keep the current voice.

@@ -39,6 +39,18 @@
   g->UpdateMeasures();
   g->SetScoreChunk(nullptr);
   delete g;
+}
+
+// The slot among the chunk's own voices that is free in the event: the permanent voice comes
+// first, as the lasting assignment, then the voice the chunk has now. -1 when the chunk has
+// neither or both slots are taken; the caller then falls back to the first free slot.
+int32_t FindOwnVoiceSlot(const CDurationChunk& chunk, const CVerticalEventChunk& event) {
+  for (const int32_t voice : {chunk.GetPermanentVoice(), chunk.GetVoice()}) {
+    // The raw setters store any number, so the range is checked before the event is asked.
+    if (voice < 0 || voice >= CVerticalEventChunk::kVoiceSlots) continue;
+    if (event.IsVoiceSlotFree(voice)) return voice;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -235,6 +247,9 @@
   // Null is refused too: leaving an event is the job of DetachFromVerticalEvent.
   m_event = event;
   int32_t voice = m_voice;
+  // A chunk without a current voice returns to its permanent one when that slot is free. If the
+  // voice stays -1, the event picks its first free slot.
+  if (voice == -1) voice = FindOwnVoiceSlot(*this, *event);
   if (!event->AddVoice(this, voice)) {
     m_event = nullptr;
     return false;
@@ -254,7 +269,10 @@
 
 void CDurationChunk::ChangeVerticalEventUndoable(CUndoTransaction* transaction, CVerticalEventChunk* event) {
   if (!event) return;
-  const int32_t slot = event->GetFirstFreeSlot();
+  // The chunk keeps its voice across the move where it can, so that a chunk of voice 2 does not
+  // end up in voice 0 merely because that slot is free as well.
+  const int32_t ownSlot = FindOwnVoiceSlot(*this, *event);
+  const int32_t slot = ownSlot != -1 ? ownSlot : event->GetFirstFreeSlot();
   score_model::AddChunkOperation(transaction,
                                  [&](IChunkOperationFactory& f) { return f.DurationChunkChangeVe(*this, *event, slot); });
 }
